The resolved options give an orb's dots radii that grow with the radius factor, but they cannot state a largest dot radius. Let an rMax option, in canvas units, cap dot radii in every mode, so enlarged presets can stay legible. Without a positive rMax, frames must stay unchanged.

Today orbFrame switches on preset.mode and returns whatever the generator for that mode produces. The options can enlarge the dots, because the names in radiusKeys are multiplied by the preset's radius factor: a partR of 1.2 under a factor of 2.4 becomes 2.88. rMin is among the options that do not follow that factor, and it has no counterpart at the top. A preset that needs large far dots therefore has to accept whatever size its nearest dots reach.

I want the ceiling applied to the finished frame, not inside each generator. The nine modes go through eight generator calls, and a limit repeated in each of them could easily drift apart. Every Dot already carries its final radius r, so one pass over frame.dots covers all modes with one meaning. The switch returns from each case, so I move it unchanged into a file-local function and let orbFrame keep its signature and do the capping. The overload that takes an OrbState calls this orbFrame, so it gets the same behaviour.

rMax stays out of radiusKeys on purpose. If it were scaled with the radii, the ceiling would rise with the dots it is meant to hold back. The comment above that list names the options that keep their value, so rMax belongs there too. A value of zero or less sets no ceiling, since it would otherwise make every dot vanish or give it a negative radius. Lines have a width and no radius, so they are left alone.

Take a frame with dots of radius 4.2 and 1.1 and an rMax of 2.5. Now both radii come back as generated; with the ceiling they become 2.5 and 1.1. With rMax absent or 0, both stay 4.2 and 1.1. A test should pin down those cases, and also that positions, opacity and lines match the uncapped frame. The generators probably ignore a key they do not know, which is worth confirming.

@@ -114,7 +114,7 @@
 constexpr std::array<const char*, 5> countKeys{"orbitN", "ghostN", "nodeN", "strandN", "signals"};
 constexpr std::array<const char*, 1> iconDensityKeys{"iconD"};
 // Options missing from this list keep the profile's value whatever the radius factor, among them
-// rBoost, rMin and the line width lineW.
+// rBoost, rMin, the ceiling rMax and the line width lineW.
 constexpr std::array<const char*, 9> radiusKeys{"rBase", "rDepth",     "rActive", "rDot",      "ghostR",
                                                 "partR", "partRDepth", "nodeR",   "nodeRDepth"};
 
@@ -198,7 +198,10 @@
     return resolved;
 }
 
-OrbFrame orbFrame(const ResolvedPreset& preset, double size, double t) {
+namespace {
+
+// The frame as the mode's generator draws it, before the options that hold for every mode.
+OrbFrame generateFrame(const ResolvedPreset& preset, double size, double t) {
     switch (preset.mode) {
     case OrbMode::orbits:
         return frameOrbits(size, t, preset.opts);
@@ -222,6 +225,20 @@
     return {};
 }
 
+} // namespace
+
+OrbFrame orbFrame(const ResolvedPreset& preset, double size, double t) {
+    OrbFrame frame = generateFrame(preset, size, t);
+    // rMax caps the finished radii, in canvas units, so it means the same in every mode. Missing,
+    // zero or negative, it sets no ceiling.
+    const auto it = preset.opts.find("rMax");
+    if (it == preset.opts.end() || it->second <= 0)
+        return frame;
+    for (Dot& dot : frame.dots)
+        dot.r = std::min(dot.r, it->second);
+    return frame;
+}
+
 OrbFrame orbFrame(OrbState state, OrbSize size, double t) {
     return orbFrame(resolvePreset(state, size), double(rawValue(size)), t);
 }
